While a large file is still being read in the background, the status bar describes it as if it were already there. It shows the length and line count of an empty text, and it offers a line ending and an encoding that nobody has yet read from the file. Users can mistake this for an empty file, or pick a format that the file's own then replaces. While reading lasts, the bar should show how far it has got, and the line ending and encoding should be marked unknown and not be selectable. The usual figures and choices should return once loading ends.

A document opened in the background appears at once, empty, while a worker reads and decodes its file. `EditorDocument` says so through `isLoading()`, reports how much has been read through `loadProgress()`, and sends `loadProgressed` and `loadingChanged`. The status bar's `refresh()` uses none of this. It passes `lengthText()` to the length label and shows `document.lineEnding()` and `document.encoding().name` on their buttons, whatever state the document is in.

Those values are correct for the empty storage and misleading for the file. The length label describes a text of 0 units, which looks just like an empty file. The two format buttons show what the document holds before the worker has delivered anything, and the file's own line ending and encoding replace those values when it arrives. A choice made from either menu in between is therefore probably lost.

The natural place for progress is the length label, because the length is exactly what is not yet known. I leave `lengthText()` alone, since its declaration promises the length and line count and other code may read it. Instead `refresh()` decides what the label shows. A small function in the anonymous namespace builds the progress text, so no declaration has to change.

`loadProgress()` runs from 0 to 1, and decoding follows 1. That gives two phases, and a label stuck at 100% during decoding would look like a hang. Below 1 the label therefore gives a whole percentage, truncated so that 100% never appears early. At 1 it says that the file is being decoded, without a number, because nothing measures that phase.

Take a document whose progress is 0.42. At present the length label gets the figures of the empty text, and the line ending and encoding buttons show the document's initial values and can be opened. With the change the label reads "Reading file… 42%", and both buttons show a dash and are disabled. At progress 1 the label reads "Decoding file…" and the buttons stay as they are. Once `isLoading()` is false, `refresh()` passes the same texts and tool tips as today.

For the format buttons I considered keeping the values and only refusing the choice. That would still present a guess as a fact, so the text becomes a dash, and the tool tip explains that the setting is known once the file has been read. Deferring a choice with `whenLoaded` is also possible, but it would convert a file whose real format the user has not seen yet. Disabling the buttons is simpler and more honest.

A menu can already be open when the bar moves on to a document that is still loading, for instance because something other than the user's mouse opens a file. Disabling the button does not close that menu, and its entries probably act on whichever document the bar shows at that moment. So the function that shows these two settings closes a visible menu before it disables the button. The check on `button.menu()` keeps it safe for a button without one.

The language, typing mode and read-only buttons keep their present behaviour. The language of a file usually follows from its name, which is known before reading, and the other two are flags of the document rather than something decoded from the text. Locking a document before its text is in remains a reasonable wish, so I see no reason to take that click away.

The bar also has to hear about progress. `observe()` connects `willChange` and the storage's `didProcessEditing`, and neither fires while a worker merely reads bytes. `loadProgressed` therefore joins the signals that call `request`, the path for figures, which probably limits how often they are drawn. A fast stream of progress signals then costs no more than fast typing, and a skipped percentage does not matter.

The end of loading needs the full refresh, because the buttons must be enabled again and `refresh()` returns before reaching them unless `m_refreshAll` is set. `loadingChanged` is documented as coming both when the text is in place and after `loadFailed`, so that one signal covers success and failure. I do not rely on `willChange` for this, since it announces published properties and the loading state is not one of them. The refresh is requested rather than run inside the signal, as the other handlers do.

The label's size needs some care. `displayFigure` fixes the size for the longest text measured so far, counted in characters. A translated progress text could have more characters than the real figures and still be narrower on screen, and the figures would then be clipped because they are never measured. So the end of loading also calls `releaseFigureSizes()`, which lets the label be measured afresh, and the comment above `displayFigure` now names this third occasion. The cost is one extra layout per loaded file, plus one whenever the progress text grows by a digit.

A test should show a document made by `openInBackground` before the event loop has delivered its text. It should expect the length label to differ from `lengthText()`, and the line ending and encoding buttons to be disabled and show the dash. After `loadingChanged` and one more turn of the event loop, the label should equal `lengthText()`, both buttons should be enabled, and their texts should match the file's real format, ideally a CRLF file in an encoding other than the default. A second case should make the read fail and check that the buttons come back if the document is still shown. A document opened the ordinary way should never show the progress text, which guards the common path.

@@ -24,7 +24,7 @@
 // size with each figure would have the whole window laid out again on every keystroke, so a
 // figure's label keeps a fixed size, measured when its text grows longer than the longest it
 // was measured for (with a digit to spare, as digits differ a little in width in some fonts),
-// and let go for another document or font.
+// and let go for another document or font, and when the figures follow a loading file's progress.
 void displayFigure(QLabel &label, const QString &text, qsizetype &measuredLength)
 {
     if (label.text() == text)
@@ -44,6 +44,35 @@
         button.setText(PlainText::menuTitle(text));
     if (button.toolTip() != help)
         button.setToolTip(help);
+}
+
+// What stands in place of the length while the document's file is still being read: the text
+// is empty until then, and its figures would pass for those of an empty file.
+QString loadingText(const EditorDocument &document)
+{
+    const double progress = document.loadProgress();
+    // Decoding follows the last byte read, and nothing measures it.
+    if (progress >= 1)
+        return StatusBarContent::tr("Decoding file…");
+    // Cut off rather than rounded, so that 100% never shows too early.
+    return StatusBarContent::tr("Reading file… %1%").arg(static_cast<int>(progress * 100));
+}
+
+// Shows a setting that the file itself decides. Until the file is read the setting is not
+// known: a choice made now would give way to what the file brings, so none is offered.
+void displayFileSetting(QToolButton &button, const QString &text, const QString &help, bool isKnown)
+{
+    if (isKnown) {
+        button.setEnabled(true);
+        display(button, text, help);
+        return;
+    }
+    // The menu may still be open from the document shown before.
+    if (button.menu() && button.menu()->isVisible())
+        button.menu()->close();
+    button.setEnabled(false);
+    display(button, QStringLiteral("—"),
+            StatusBarContent::tr("%1 — known once the file has been read").arg(help));
 }
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
@@ -158,10 +187,18 @@
         m_refreshAll = true;
         m_refresh.request();
     };
+    const auto loadingEnded = [this, requestAll] {
+        // The figures are measured for themselves, not by the progress they replace.
+        releaseFigureSizes();
+        requestAll();
+    };
     // Every published property of the document is announced before it changes; the text's
     // length and line count change with each edit of the storage, the caret's figures are the
-    // session's, each with its own signal.
+    // session's, each with its own signal. Loading is no published property: its progress
+    // counts as a figure, and its end, with the text or without, changes the whole row.
     m_observations << connect(m_document, &EditorDocument::willChange, this, requestAll)
+                   << connect(m_document, &EditorDocument::loadProgressed, this, request)
+                   << connect(m_document, &EditorDocument::loadingChanged, this, loadingEnded)
                    << connect(&m_document->textStorage(), &TextStorage::didProcessEditing, this, request);
     if (!m_session)
         return;
@@ -215,10 +252,13 @@
     EditorDocument &document = *m_document;
     m_figureDelay->cancel();
     m_figuresShown.start();
-    displayFigure(*m_length, lengthText(), m_lengthMeasured);
+    const bool loading = document.isLoading();
+    displayFigure(*m_length, loading ? loadingText(document) : lengthText(), m_lengthMeasured);
     displayFigure(*m_caret, caretText(), m_caretMeasured);
     if (!std::exchange(m_refreshAll, false))
         return;
+    m_length->setToolTip(loading ? tr("The file is still being read — its length and line count follow")
+                                 : QString());
     display(*m_language, document.language().name, tr("Language"));
     if (document.overwriteMode())
         display(*m_typingMode, tr("OVR"), tr("Overwrite mode — typing replaces the character ahead"));
@@ -228,8 +268,9 @@
         display(*m_readOnly, tr("Read-only"), tr("This file is read-only — click to edit it anyway"));
     else
         display(*m_readOnly, tr("Read-write"), tr("Click to lock the file against edits"));
-    display(*m_lineEnding, StatusBarMenus::lineEndingLabel(document.lineEnding()), tr("Line endings"));
-    display(*m_encoding, document.encoding().name, tr("Encoding"));
+    displayFileSetting(*m_lineEnding, StatusBarMenus::lineEndingLabel(document.lineEnding()), tr("Line endings"),
+                       !loading);
+    displayFileSetting(*m_encoding, document.encoding().name, tr("Encoding"), !loading);
     // The colours follow the two flags alone (and the palette, which says so itself).
     if (m_colouredFlags != std::pair(document.overwriteMode(), document.isReadOnly()))
         refreshColours();
